The memory hash and memory dump tests miss errors at the edges of a memory. The hash checks flip the last byte of RAM, nametable, OAM, palette, CHR RAM and picture but not the first, and work RAM is probed only at byte 5. The RAM, nametable and work RAM dump checks count lines, so a block printed from the wrong memory still passes. Please have the tests pin the first and last value of each of these memories, and of the EEPROM in the hash and the OAM and exram blocks in the dump. Existing checks stay.

The tests in question guard two outputs that people compare when two runs diverge: the memory hash and the text dump of memories. Both are only useful if they cover each memory from its first byte to its last. At the moment the tests pin one end in the hash and mostly line counts in the dump, so an off-by-one start or a swapped pointer could pass unnoticed.

In MemoryHashSeesEveryMemoryButThePalettesTopBits the table of `Change` rows aims at the last byte of each memory, and the comment says why: a hash that stops one byte short fails. The opposite mistake has no row. If the RAM loop started at index 1, the row for `cyc_hw.ram[0x7FF]` would still change the hash and the test would pass, although a difference in `ram[0]` would go unseen.

OptionalMemoriesEnterOnlyWhenPresent has the same gap for work RAM. It flips `cyc_cart.wram[5]` while the memory is disabled, expects no change, then enables the memory and expects a different hash. That proves the block enters the hash, but not how much of it does. A size that is too small, or even zero, could still satisfy that check, because an empty block that is present also alters the result. For the EEPROM only byte 127 is flipped, so byte 0 is unguarded.

In MemoryDumpLinesPerMemory the checks right after the dump count lines: 64 for "ram " and `c.ciram` for "ciram ". A count says how long a block is, not whose bytes it holds. On the first board both memories take 64 lines, so a dump that printed the nametable bytes under the "ram " heading would pass those two counts.

I want each memory to carry two known values at its ends, and the tests to look for exactly those values where they belong. For the dump that means writing a distinct pair into every memory before the capture. With `0xA1` and `0xA2` in RAM and `0xB1` and `0xB2` in the nametable, the swapped case above shows " B1" where " A1" is expected and fails, while the correct dump passes.

Two small helpers keep this readable. `mark_ends` writes the pair into a buffer. `expect_ends` finds the first and last line with a given prefix, then compares the first value of the former and the last value of the latter. I prefer this to comparing whole blocks against a golden text, because a golden text would also freeze bytes that this test has no opinion about.

The dump check counts back from the end of the line instead of skipping a header. The exram lines carry no address while the work RAM lines do, so a fixed offset from the left would need one number per kind of line. A byte line ends with 32 values of three characters, so its first value starts 96 characters before the end. A picture line has 256 values of four characters, hence the optional `per_line` argument.

The helper must also behave when a block is missing. If no line matches, both strings stay empty, and the `ASSERT_GE` on their sizes reports the prefix and leaves the helper before any `substr` runs on a short string. Leaving the helper does not end the calling test, so the line counts that follow are still reported, which helps to tell a missing block from a wrong one.

For the hash table I add first-byte rows beside the existing last-byte rows, using the same flip and restore loop. RAM, nametable, OAM, CHR RAM and the picture each gain one row, and the palette gains two, because entry 0 should follow the same rule as entry 31: bit 0 counts, and the mask `0xC0` must not. The existing picture row flips the high byte of the last pixel, so the new one takes the first byte of the first pixel. The comment above the table has to mention both ends now.

For work RAM in the hash I take a fresh reference once the memory is enabled, then flip and restore byte 0 and byte `wram_size - 1`. The variable `h` must keep its old value there, because the EEPROM check further down compares against the hash taken with work RAM disabled. The shift value `0x07` in that image gives 8 KB, so the last index is 8191, but reading `wram_size` avoids repeating the number.

The EEPROM check becomes a loop over 0 and 127. Today the flip of byte 127 is left in place; the loop restores each byte and confirms that the hash returns to `h`. The original expectation for byte 127 survives, byte 0 gains one, and a failure message carries the index. The size is still set back to 0 afterwards.

The dump test runs on two boards, and only one has CHR RAM. `cyc_machine_chr_ram` returns null without it, so marking and checking that block depend on the pointer. The nametable size differs as well, 2048 bytes or 4096 with four-screen RAM, so the last byte comes from the size the facade reports. Palette marks stay below `0x40`, since the dump shows palette bytes in six bits. The picture marks `0x1A1` and `0x1A2` need three hex digits, so padding does not matter, and neither touches pixel 255, which the test already sets.

The 16 KB work RAM image has an inner edge too, where the first 8 KB part meets the second. I mark the line at `1FE0` and the line at `2000` separately, so a dump that restarts or skips at that point is caught. For the exram blocks the fill pattern is the index cast to a byte. The MMC5 block therefore starts with " 00" and ends with " FF" from byte 1023, and the Namco 163 block, which covers 128 bytes, ends with " 7F".

The marks stay in the records after the dump tests, just as `palette[3]` and `picture[255]` already do. Each board case starts with its own `facade_boot`, and power-on probably clears the machine record, since the dump starts with "cycles 0" on every board. I see no reason to add clean-up for the marks alone. None of this touches the program, and the expectations follow from the line layout and the memory sizes that the tests already rely on.

@@ -31,6 +31,35 @@
     for (const std::string &l : lines)
         n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// Writes one value into the first byte of a memory and another into its last.
+void mark_ends(uint8_t *bytes, size_t size, uint8_t first, uint8_t last)
+{
+    bytes[0] = first;
+    bytes[size - 1] = last;
+}
+
+// Checks both ends of one block of a dump: the first value of the first line with the prefix and
+// the last value of the last such line. A line ends with per_line values as wide as the expected
+// texts, so counting back from its end works with and without an address in front.
+void expect_ends(const std::vector<std::string> &lines, const std::string &prefix, const std::string &first,
+                 const std::string &last, size_t per_line = 32)
+{
+    std::string front, back;
+    for (const std::string &l : lines) {
+        if (l.rfind(prefix, 0) != 0)
+            continue;
+        if (front.empty())
+            front = l;
+        back = l;
+    }
+    const size_t width = per_line * first.size();
+    // Also fails when no line has the prefix.
+    ASSERT_GE(front.size(), width) << prefix;
+    ASSERT_GE(back.size(), width) << prefix;
+    EXPECT_EQ(first, front.substr(front.size() - width, first.size())) << prefix;
+    EXPECT_EQ(last, back.substr(back.size() - last.size())) << prefix;
 }
 
 std::string memory_dump()
@@ -54,9 +83,17 @@
         uint8_t flip;
         bool changes;
     };
-    // Rows aim at the last byte of their memory, so a hash that stops one byte short fails. The
-    // two palette rows split byte 31: bit 0 must count, bits 6 and 7 (0xC0) must not.
+    // Rows aim at the first or the last byte of their memory, so a hash that starts one byte late
+    // or stops one byte short fails. The palette rows split bytes 0 and 31: bit 0 must count, bits
+    // 6 and 7 (0xC0) must not.
     const Change changes[] = {
+        {"RAM first byte", &cyc_hw.ram[0], 0x01, true},
+        {"nametable first byte", cyc_machine_nametable_ram(&size), 0x01, true},
+        {"OAM first byte", &cyc_ppu.oam[0], 0x01, true},
+        {"palette entry 0 low bits", &cyc_ppu.palette[0], 0x01, true},
+        {"palette entry 0 top bits", &cyc_ppu.palette[0], 0xC0, false},
+        {"CHR RAM first byte", cyc_machine_chr_ram(&size), 0x01, true},
+        {"picture first byte", (uint8_t *)&cyc_ppu_picture[0], 0x01, true},
         {"RAM", &cyc_hw.ram[0x7FF], 0x01, true},
         {"nametable", cyc_machine_nametable_ram(&size) + 2047, 0x01, true},
         {"OAM", &cyc_ppu.oam[255], 0x01, true},
@@ -101,14 +138,27 @@
     EXPECT_EQ(h, cyc_diag_memory_hash());
     cyc_cart.wram_enabled = 1;
     EXPECT_NE(h, cyc_diag_memory_hash());
+    // The enabled block counts from its first byte to its last. h keeps the hash without work RAM
+    // for the EEPROM check below.
+    const uint64_t enabled = cyc_diag_memory_hash();
+    for (uint32_t at : {(uint32_t)0, cyc_cart.wram_size - 1}) {
+        cyc_cart.wram[at] ^= 1;
+        EXPECT_NE(enabled, cyc_diag_memory_hash()) << "work RAM byte " << at;
+        cyc_cart.wram[at] ^= 1;
+        EXPECT_EQ(enabled, cyc_diag_memory_hash()) << "work RAM byte " << at;
+    }
     cyc_cart.wram_enabled = 0;
     // Work RAM is off again, so against h only the EEPROM size differs. Byte 127, flipped below,
     // is the last one that size 128 covers.
     cyc_cart.eeprom2.size = 128;
     EXPECT_NE(h, cyc_diag_memory_hash());
     h = cyc_diag_memory_hash();
-    cyc_cart.eeprom2.data[127] ^= 1;
-    EXPECT_NE(h, cyc_diag_memory_hash());
+    for (int at : {0, 127}) {
+        cyc_cart.eeprom2.data[at] ^= 1;
+        EXPECT_NE(h, cyc_diag_memory_hash()) << "EEPROM byte " << at;
+        cyc_cart.eeprom2.data[at] ^= 1;
+        EXPECT_EQ(h, cyc_diag_memory_hash()) << "EEPROM byte " << at;
+    }
     cyc_cart.eeprom2.size = 0;
 }
 
@@ -214,7 +264,28 @@
         ASSERT_TRUE(facade_boot(c.image));
         cyc_ppu.palette[3] = 0xFF;
         cyc_ppu_picture[255] = 0x1C5;
+        // Each memory gets a pair of values of its own, so a block printed from another memory
+        // fails as well as one that starts late or stops short.
+        uint32_t ciram_size, chr_ram_size;
+        uint8_t *ciram = cyc_machine_nametable_ram(&ciram_size);
+        uint8_t *chr_ram = cyc_machine_chr_ram(&chr_ram_size); // null on the CHR ROM board
+        mark_ends(cyc_hw.ram, 2048, 0xA1, 0xA2);
+        mark_ends(ciram, ciram_size, 0xB1, 0xB2);
+        mark_ends(cyc_ppu.oam, 256, 0xC1, 0xC2);
+        mark_ends(cyc_ppu.palette, 32, 0x11, 0x12);
+        if (chr_ram)
+            mark_ends(chr_ram, chr_ram_size, 0xD1, 0xD2);
+        cyc_ppu_picture[0] = 0x1A1;
+        cyc_ppu_picture[CYC_PPU_PIXELS - 1] = 0x1A2;
         std::vector<std::string> lines = lines_of(memory_dump());
+        SCOPED_TRACE(c.name);
+        expect_ends(lines, "ram ", " A1", " A2");
+        expect_ends(lines, "ciram ", " B1", " B2");
+        expect_ends(lines, "oam ", " C1", " C2");
+        expect_ends(lines, "palette ", " 11", " 12");
+        if (chr_ram)
+            expect_ends(lines, "chr_ram ", " D1", " D2");
+        expect_ends(lines, "frame ", " 1A1", " 1A2", 256);
         EXPECT_EQ("cycles 0", lines[0]) << c.name;
         EXPECT_EQ(64u, count_prefix(lines, "ram ")) << c.name;
         EXPECT_EQ(c.ciram, count_prefix(lines, "ciram ")) << c.name;
@@ -245,7 +316,14 @@
     // 8 KB + 8 KB work RAM, enabled.
     ASSERT_TRUE(facade_boot({.mapper = 1, .nes2 = true, .prg_ram_shift = 0x77}));
     cyc_cart.wram_enabled = 1;
+    // The ends of the whole block, then the two lines that meet where the second 8 KB begin.
+    mark_ends(cyc_cart.wram, 0x4000, 0xE1, 0xE2);
+    mark_ends(&cyc_cart.wram[0x1FE0], 32, 0xE3, 0xE4);
+    mark_ends(&cyc_cart.wram[0x2000], 32, 0xE5, 0xE6);
     std::vector<std::string> lines = lines_of(memory_dump());
+    expect_ends(lines, "wram ", " E1", " E2");
+    expect_ends(lines, "wram 1FE0:", " E3", " E4");
+    expect_ends(lines, "wram 2000:", " E5", " E6");
     EXPECT_EQ(512u, count_prefix(lines, "wram "));
     // 16 KB in 32-byte lines makes 512 lines, the last starting at 0x4000 - 0x20 = 0x3FE0.
     EXPECT_EQ(1u, count_prefix(lines, "wram 3FE0:"));
@@ -271,11 +349,14 @@
     // These lines carry no address: 5 characters of "exram" plus 32 entries of 3 make 101.
     EXPECT_EQ(6u + 32 * 3 - 1, exram[31].size());
     EXPECT_EQ(exram[31], lines.back());
+    // Byte 1023 holds 0xFF, the low byte of its index.
+    expect_ends(lines, "exram ", " 00", " FF");
 
     // Namco 163: its first 128 bytes, four lines.
     cyc_cart.mapper = 19;
     lines = lines_of(memory_dump());
     EXPECT_EQ(4u, count_prefix(lines, "exram "));
+    expect_ends(lines, "exram ", " 00", " 7F");
     // Puts back the mapper number the board was booted with.
     cyc_cart.mapper = 1;
 }
